The tests of the calling convention leave its most delicate promise unchecked. A built-in may change an argument in place only when no holder but its call can see that argument, yet the tests stop at the count of 3 and never ask `CallArgs` or `callsole` for the verdict. A wrong yes would silently alter a value that the program still holds. Please cover a sole argument, an extra holder, a shared partial application, a shared whole application, and a call made inside another. Also check that arguments before the last are read from their own places.

The helper `CallArgs` does two jobs for a built-in: it reads the arguments off the application, and it answers whether one of them may be changed in place. The second answer comes from `sole`, asked of the helper with an index, or from `callsole`, asked of an argument alone. The present tests look at the first job partly and at the second not at all. The closest is the case that holds a `wave` argument and expects `nodecount` to be 3, which checks a precondition of the answer but not the answer.

That gap matters because the two possible mistakes are not equally visible. If `sole` wrongly says no, a container is copied where it could have been updated, and the program only gets slower. If it wrongly says yes, a built-in writes into a value that a definition or a shared partial application still reaches, and the damage shows up later in a different expression. I want a direct check of each condition behind a yes.

The rule, as the calling convention states it, has two parts: the argument's count is 3, and every pair on the spine from the application down to the pair that holds the argument has the count 1. The existing `wave` case already builds a true yes, with one reference from the pair, one raised for the evaluator and one from `CallArgs`. So I ask for the verdict there, through both `sole` and `callsole`. Then I take one more handle with `args.take(0)`, which makes the count 4 and must turn `sole` to false. Once that handle goes out of scope, the answer must be true again.

The spine part needs an argument whose own count is innocent. I build `part` as `post` applied to `x`, then apply `part` to `y` while still holding `part`. Both arguments have the count 3, because the local handles `x` and `y` play the evaluator's references. Yet `args.sole(0)` must be false, since the pair holding `x` has the count 2, while `args.sole(1)` must be true, since `y` hangs from the application itself. Under the present checks, a rule that looked at the argument's count alone would pass, because it is never consulted. Under the new ones it would answer true for `x` and fail.

The same setup serves two further states. Assigning `nodenone()` to `part` drops the outside reference, so the count of that pair falls to 1 and `sole(0)` becomes true, which shows that the answer follows the counts at the time of asking. Copying `args.whole()` then gives the application the count 2, and since it is the top of the spine for both arguments, both answers must be false. I prefer `nodenone()` to `nodedrop` here because move assignment visibly leaves the handle empty, so the destructor at the end of the test has nothing to release twice.

The other thing to pin down is `callsole` across calls. It searches the arguments of the current call only, and a built-in that evaluates program text makes calls inside its own. With an inner `CallArgs` alive, `callsole(outer[0])` must therefore be false even though `outer.sole(0)` is still true, because the latter asks its own call. When the inner helper is destroyed, the outer call is current again and `callsole(outer[0])` must be true. That last check would catch a destructor that forgot to restore the outer frame.

Reading order is the smaller gap. `secondarg` answers `args.take(1)`, which for two arguments is the right child of the application itself, so the walk to the left is never examined there. A reader that returned the last argument for both indexes would go unnoticed: `args[0]` would hold the atom `2`, and nobody looks. With the new expectation, `atomchar(args[0])` must be `'1'`, and that mistake fails. A case with three distinct texts under `trim` then compares each record with the handle it came from, which covers the deeper walk too.

I considered writing the expectations against `callspine` and a hand-built `CallFrame`, but that would test a frame that no built-in ever makes. Going through `CallArgs` exercises the frame as it is really set up. I also leave out an argument with a count below 3, since the convention only describes the value 3 as the permitting one and that state does not arise during an evaluator's call.

For the atoms whose exact counts matter I use bracketed texts such as `[x]`, because the `wave` case already relies on such an atom starting with no other holder. The comment at the head of the tests describes what they cover, so it has to mention the argument places and the in-place rule as well. Nothing in the library changes, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The registry against the language's table of built-ins: after every fill
 // it holds exactly the built-ins the library has now, each with the arity
 // the language gives it and a function; and the calling convention's
-// helper releases the application once and stores one new reference.
+// helper reads each argument from its own place, releases the application
+// once, stores one new reference and allows a change in place only to an
+// argument that no holder but the call can see.
 #include "builtins/registry.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,7 @@
 Node& secondarg(Node& out, Node& app) {
   CallArgs<2> args(app);
   EXPECT_EQ(app.rec, nullptr);  // taken over
+  EXPECT_EQ(atomchar(args[0]), '1');  // one step down the left spine
   return callgive(out, args.take(1));
 }
 
@@ -69,6 +72,15 @@
   EXPECT_EQ(name.rec, nullptr);
 }
 
+TEST(CallArgs, ReadsEachOfThreeArgumentsFromItsOwnPlace) {
+  Node a1 = atomcstr("[a]"), a2 = atomcstr("[b]"), a3 = atomcstr("[c]");
+  Node app = applthree(atomcstr("trim"), a1, a2, a3);
+  CallArgs<3> args(app);
+  EXPECT_EQ(args[0].rec, a1.rec);
+  EXPECT_EQ(args[1].rec, a2.rec);
+  EXPECT_EQ(args[2].rec, a3.rec);
+}
+
 TEST(CallArgs, ArgumentsAreHeldUntilTheBuiltinReturns) {
   // An argument nothing else holds is seen with the count 3 while the
   // evaluator holds its own reference for the call.
@@ -78,9 +90,48 @@
   {
     CallArgs<1> args(app);
     EXPECT_EQ(nodecount(args[0].rec), 3u);
+    EXPECT_TRUE(args.sole(0));
+    EXPECT_TRUE(callsole(args[0]));
+    {
+      Node other = args.take(0);  // one holder more
+      EXPECT_FALSE(args.sole(0));
+    }
+    EXPECT_TRUE(args.sole(0));
   }
   EXPECT_EQ(nodecount(arg), 1u);
   nodefree(arg);
 }
 
+TEST(CallArgs, ASharedSpineKeepsItsArgumentsFromChangeInPlace) {
+  // The handles x and y are the evaluator's own references.
+  Node x = atomcstr("[x]"), y = atomcstr("[y]");
+  Node part = applone(atomcstr("post"), x);
+  Node app = applone(part, y);
+  CallArgs<2> args(app);
+  EXPECT_EQ(nodecount(args[0].rec), 3u);
+  EXPECT_EQ(nodecount(args[1].rec), 3u);
+  EXPECT_FALSE(args.sole(0));  // part reaches x as well
+  EXPECT_TRUE(args.sole(1));   // but not y
+  part = nodenone();
+  EXPECT_TRUE(args.sole(0));
+  Node held = args.whole();  // now the whole application is shared
+  EXPECT_FALSE(args.sole(0));
+  EXPECT_FALSE(args.sole(1));
+}
+
+TEST(CallArgs, ACallInsideAnotherIsAskedForItsOwnArguments) {
+  Node x = atomcstr("[x]"), y = atomcstr("[y]");
+  Node app = applone(atomcstr("wave"), x);
+  CallArgs<1> outer(app);
+  EXPECT_TRUE(callsole(outer[0]));
+  {
+    Node within = applone(atomcstr("wave"), y);
+    CallArgs<1> inner(within);
+    EXPECT_TRUE(callsole(inner[0]));
+    EXPECT_FALSE(callsole(outer[0]));  // no argument of the current call
+    EXPECT_TRUE(outer.sole(0));        // asked of its own call
+  }
+  EXPECT_TRUE(callsole(outer[0]));  // the outer call is current again
+}
+
 }  // namespace
